Adding a key with SetKeyAt in the middle of a Bezier segment always creates a linear key. The easing therefore survives up to the new key, but the rest of the segment silently becomes a straight line, and the user has to set the interpolation again by hand. A key added between two existing keys should continue the Bezier interpolation of the segment it splits. Keys added before the first key or after the last one should still start linear, and so should keys added in a linear segment. Changing the value of an existing key must not touch its interpolation.

When SetKeyAt finds no key on the requested frame and is not removing, it builds a new key and gives it kInterpolationLinear unconditionally. The interpolation code of a key governs the segment that starts at that key. Adding a key inside a segment therefore splits it in two: the first half still follows the earlier key's code, while the second half follows the new key's code. If the earlier key is Bezier, the motion eases into the new key and then continues linearly, which nobody asked for.

Take keys on frame 0 with Bezier and on frame 20 with linear, and call SetKeyAt(10, 50, false). Today the key on frame 10 gets code 0, so the stretch from 10 to 20 is linear although it was part of an eased segment before the call. With the new rule the key on frame 10 gets code 1, and both halves are eased. A call for frame 30 on the same two keys gives a linear key under both rules, because nothing follows it and no segment is being split.

I want the rule to apply only when the new frame has an earlier key and a later key. Before the first key there is nothing to continue. After the last key, the stored code of that last key has not shaped any segment yet, so copying it would spread a setting the user may never have seen take effect. Keeping linear there also means that building a parameter from left to right gives the same keys as today, which is probably how most keys are created.

The earlier key has to be found without sorting. Keys are kept in insertion order, and SetKeyAt matches the first key on a frame in the current order, so calling SortKeysByFrame here would add a reordering side effect to a function that only appends. A single pass over the vector is enough: it remembers the nearest earlier key and notes whether any key lies after the frame. SetKeyAt already walks the keys once to look for a match, so a second linear pass on the path that adds a key costs little.

Two details in that pass need care. Several keys can share a frame, for instance after rescaling rounds them together. The sort by frame is stable, so the last of them in the current order ends up next to the following key and should govern the segment. The comparison with the remembered key is therefore `>=`, not `>`. The other detail is that interpolation is a plain std::int32_t and could hold a code that is neither linear nor Bezier. I do not want to copy such a code to a key the user has just added, because its value might then not show up at all. Anything other than Bezier therefore gives linear, as it does now.

The number dialog calls SetKeyAt and then compares its text with what ValueAt returns for the current frame. Either interpolation should give the key's own value exactly on its frame, so I expect that comparison to hold, though it is worth checking. What does change is the value between the new key and the next one when the split segment is Bezier, and that is the purpose of the change.

The search fits best as a helper in the unnamed namespace, since it needs only the keys and the frame, and the class declaration can stay as it is. The return values, the unset exactFrame, the unsorted append and the setting of keyed are unaffected. The branch that updates an existing key's value returns before this code, so it leaves the interpolation alone. The comments that promise linear interpolation have to be corrected along with the code.

Tests should pin the Bezier split on frame 10, the linear results before frame 0 and on frame 30, and a split of a linear segment. One case should store the later key first in the vector, to prove that the result does not depend on storage order and that the order is left intact. Another should put two keys with different codes on the same earlier frame, and a last one should use an unknown code and expect linear.

@@ -3,7 +3,8 @@
  * and packs it into the package byte format. Keys are stored in insertion order. ValueAt,
  * LastKeyFrame and KeyEndPosition sort them in place before reading, so these calls reorder the
  * vector. keyed chooses between the static value and the keys: SetKeyAt sets it when adding a key,
- * and removal or the end queries clear it once no keys remain.
+ * and removal or the end queries clear it once no keys remain. A key added between two others
+ * continues the interpolation of the segment it splits.
  */
 #include "model/KeyedParam.h"
 
@@ -32,6 +33,31 @@
 }
 template <class V> V FromBits(std::uint32_t bits) {
     return std::bit_cast<V>(bits);
+}
+
+// Interpolation for a key about to be added on a frame that has none. A key that splits a Bezier
+// segment is Bezier too, so the easing goes on after it. Before the first key, after the last one,
+// or when the segment has any other code, the new key is linear.
+// Example: with keys at 0 (Bezier) and 20, a key added at 10 is Bezier and one added at 30 linear.
+// The keys may be in any order and are not sorted here.
+template <class V>
+std::int32_t InterpolationForNewKey(const std::vector<SKeyFrame<V>>& keys, std::int32_t frame) {
+    const SKeyFrame<V>* previous = nullptr;
+    bool hasLater = false;
+    for (const SKeyFrame<V>& key : keys) {
+        if (key.frame > frame) {
+            hasLater = true;
+            continue;
+        }
+        // Among keys on one frame the last in the current order governs the segment, because the
+        // sort by frame is stable.
+        if (previous == nullptr || key.frame >= previous->frame)
+            previous = &key;
+    }
+    const bool splitsSegment = previous != nullptr && hasLater;
+    if (splitsSegment && previous->interpolation == kInterpolationBezier)
+        return kInterpolationBezier;
+    return kInterpolationLinear;
 }
 } // namespace
 
@@ -98,7 +124,8 @@
 }
 
 // Returns 0 only when a key was removed, otherwise 1. Matches the first key on the frame in the
-// current order.
+// current order. Updating a key changes its value and leaves its interpolation alone; an added key
+// takes its interpolation from the segment it splits.
 template <class V> int TKeyedParam<V>::SetKeyAt(std::int32_t frame, V newValue, bool remove) {
     for (Key& key : keys) {
         if (key.frame != frame)
@@ -117,12 +144,11 @@
     }
     if (remove)
         return 1;
-    // The new key is appended unsorted, with exactFrame unset and linear interpolation; readers
-    // sort later.
+    // The new key is appended unsorted, with exactFrame unset; readers sort later.
     Key key;
     key.frame = frame;
     key.exactFrame = 0.0;
-    key.interpolation = kInterpolationLinear;
+    key.interpolation = InterpolationForNewKey(keys, frame);
     key.value = newValue;
     key.selected = false;
     keys.push_back(key);
